The save tests only ever write into an empty settings file. In real use the file usually holds values from earlier runs, so a save that discards other stored values, or that leaves an old value where the setting is now back at its default, would pass today. Extend the save tests so that they also cover a file that already has a value for every setting: a save replaces its own settings and leaves the others as stored. Also check that closing with a window rectangle replaces an earlier placement, and that closing without one keeps it.

`ExpectSave` takes each key of a save, loads a store with that key changed, saves it and reads the file back. The settings come from `Changed`, which clears the file once more after loading. Every save that `ExpectSave` performs therefore starts from an empty file. That is a good way to prove which keys a save writes, because whatever is in `allKeys()` afterwards was put there by that save.

An empty file cannot show what a save does to values that are already there. Suppose a save began by clearing the whole store and then wrote its own keys. From an empty file the result is the same as from a correct save, so both the `allKeys()` comparison and `ExpectFields` pass. On a user's machine that save would lose every setting outside its own set.

There is a second blind spot. If a save handled a setting at its default by leaving the stored value alone when one exists, the empty file would not reveal it, because there is no old value to survive. The user would switch an option back to its default and find the old choice again at the next start. To catch this, the file must hold a value other than the default before the save.

The rows already supply suitable data, since each has a stored value that differs from its default. I write all of them with a new fixture helper, `StoreEveryRow`, and then run the same save again. Afterwards the changed key must read as its stored value, the save's other keys must read as their defaults, and keys outside the set must still read as their stored values. `ExpectFields` accepts the list of keys expected at their stored values, so this comes down to passing it the kept keys, `fixed` and the changed key. `KeysOutside` computes the kept keys from the rows.

I keep the pass over the empty file exactly as it is and put the second pass after it. Replacing the first would weaken the test: once every row is in the file, `allKeys()` can no longer show that a key was written, only that none is missing and none is new. The two passes complement each other. I also prefer extending `ExpectSave` to writing a separate test per save function, because each call to it then gets the second check without repeating its key list.

The order of steps matters in the second pass. `Changed` empties the file, so the settings have to be built before `StoreEveryRow` runs. For that reason I hold them in a local variable instead of calling `Changed` inside the save expression as the first pass does. `StoreEveryRow` uses one `QSettings` for all rows, because opening the file once per row for each changed key would be needless work. The comment in `Changed` says that the save starts from an empty file, which will hold for only one of the passes, so I reword it.

The keys in `fixed` need separate care. They read back as their rows' stored values, and those are exactly the values that `StoreEveryRow` puts in the file. The second pass therefore cannot tell whether a save rewrote them or skipped them. For the window placement I add a test that uses two different rectangles, so that replacing and keeping give different results.

That test first closes with `QRect(-5, 7, 640, 350)` and expects left -5, top 7, width 640 and height 350. It then closes with `QRect(12, -8, 900, 500)` and expects left 12, top -8, width 900 and height 500. If `SaveOnClose` wrote a placement only when none was stored, the second expectation would fail with the first rectangle's numbers. The present placement test makes a single close with `QRect(-5, 7, 640, 350)`, so it would pass all the same.

For the last step I set the store's own top, left, width and height to 1, 2, 3 and 4, then close with `std::nullopt`. The placement must still be 12, -8, 900 and 500. `SettingsStore` documents that without a rectangle the position and size are left as stored, so this expectation follows from its contract. The numbers 1 to 4 make it obvious if the loaded layout leaks into the file, and a removed placement would show as well, because the absent values would read as defaults.

No program code has to change. The documented contract covers the placement directly, and for the other settings I infer that a save only sets its own values, since nothing in the interface speaks of removing any. Failures in the second pass carry the suffix ", full store" after the usual context, so a reader can tell at once which starting file was involved. The loop still stops at the first save that reports failure, in either pass.

@@ -319,6 +319,16 @@
     }
 }
 
+// The keys of all rows that are not in `keys`.
+QStringList KeysOutside(const QStringList& keys)
+{
+    QStringList others;
+    for (const Row& r : Rows())
+        if (!keys.contains(r.Key()))
+            others << r.Key();
+    return others;
+}
+
 // allKeys gives no order the test relies on, so both lists are sorted before comparing.
 QStringList Sorted(QStringList keys)
 {
@@ -354,7 +364,7 @@
     SettingsStore Changed(const QString& key)
     {
         // Clearing before writing leaves this key as the only one stored. Clearing again after
-        // loading lets the save below start from an empty file.
+        // loading lets the caller decide what the save finds in the file.
         Store()->clear();
         Write(key, RowOf(key)->stored);
         SettingsStore settings = Load();
@@ -365,9 +375,18 @@
         Store()->clear();
         return settings;
     }
+    // Fills the file with every row's stored value, none of which is a default.
+    void StoreEveryRow()
+    {
+        auto s = Store();
+        for (const Row& r : Rows())
+            s->setValue(r.Key(), r.stored);
+        s->sync();
+    }
     // For each key, one at a time changed: `save` into an empty store writes exactly `keys`, and a
     // later run reads that one back changed and every other field as its default (except `fixed`,
-    // whose values come from elsewhere and read back as their rows' stored values).
+    // whose values come from elsewhere and read back as their rows' stored values). The same `save`
+    // over a store that holds every row replaces `keys` and leaves the other keys as stored.
     void ExpectSave(const std::function<bool(const SettingsStore&, QSettings&)>& save, const QStringList& keys,
                     const QStringList& fixed, const char* what)
     {
@@ -384,6 +403,15 @@
             // Fixed keys read back their rows' stored values whatever the changed key is, because
             // their values come from the rectangle.
             ExpectFields(Load(), fixed + QStringList{key}, context);
+
+            // Now every key has an old value: the save's own keys must lose it, also where the field
+            // is at its default, and the others must keep it.
+            const SettingsStore settings = Changed(key);
+            StoreEveryRow();
+            ASSERT_TRUE(save(settings, *Store())) << context << ", full store";
+            const QStringList kept = KeysOutside(keys);
+            EXPECT_EQ(Sorted(Store()->allKeys()), Sorted(keys + kept)) << context << ", full store";
+            ExpectFields(Load(), kept + fixed + QStringList{key}, context + ", full store");
         }
     }
 };
@@ -426,6 +454,31 @@
     EXPECT_EQ(back.ApplicationTop, 7);
     EXPECT_EQ(back.ApplicationWidth, 640);
     EXPECT_EQ(back.ApplicationHeight, 350);
+}
+
+TEST_F(SettingsSaveTest, OnCloseReplacesAnEarlierPlacementOnlyWhenGivenARectangle)
+{
+    const auto expectPlacement = [&](const QRect& normal, const char* when) {
+        const SettingsStore back = Load();
+        EXPECT_EQ(back.ApplicationLeft, normal.x()) << when;
+        EXPECT_EQ(back.ApplicationTop, normal.y()) << when;
+        EXPECT_EQ(back.ApplicationWidth, normal.width()) << when;
+        EXPECT_EQ(back.ApplicationHeight, normal.height()) << when;
+    };
+    const QRect first(-5, 7, 640, 350);
+    const QRect second(12, -8, 900, 500);
+    SettingsStore s;
+    ASSERT_TRUE(s.SaveOnClose(*Store(), first));
+    expectPlacement(first, "first close");
+    ASSERT_TRUE(s.SaveOnClose(*Store(), second));
+    expectPlacement(second, "second close");
+    // Without a rectangle neither these fields nor the defaults may replace the stored placement.
+    s.ApplicationTop = 1;
+    s.ApplicationLeft = 2;
+    s.ApplicationWidth = 3;
+    s.ApplicationHeight = 4;
+    ASSERT_TRUE(s.SaveOnClose(*Store(), std::nullopt));
+    expectPlacement(second, "close without a rectangle");
 }
 
 TEST_F(SettingsSaveTest, OnDestructionWritesItsSet)
